While the test page dialog waits for the printer to finish the test job, nothing in it changes. A printer can stay busy for a minute or two, and a dialog that stands still that long looks hung. Please show in the dialog's title how long the wait has lasted, in minutes and seconds after the usual caption, for as long as the printer reports that it is busy with the job. The normal caption should return once the wait is over. No new translated text should be needed, and the message boxes should keep their captions.

When the user presses OK, the dialog disables both buttons, sends the test file and then polls in WaitWhileBusy. Each pass of that loop asks for the status with CBGetStatus and returns kPrinted as soon as IsPrinterBusy says no. When the printer is still busy, the loop simply goes round again. Nothing on that path writes to the window, so the title stays exactly as OnInitDialog set it, from the first busy answer to the last.

The wait can be long. kMaxBusyAnswers is 600 and kBusyPauseMs is 200, and the first pass does not pause, so a printer that never finishes is given 599 pauses, which is close to two minutes before counting the time the requests take. For all that time the user sees a dialog with two grey buttons and no sign of life. The need is a visible sign that time is passing and that the module is still asking.

The title bar is the right place for it. A new line of text inside the dialog would need a control in the template, and a worded message such as "waiting" would need a string in each language of the resources. A time such as 1:05 is digits and a colon, so it can follow the existing caption without any translated text. m_strCaption already holds that caption, and I only read it, so the message boxes that use it keep their captions.

I put the work in a small class in the unnamed namespace, CElapsedTitle, rather than in new members of the dialog. The start time and the last second shown matter only during one wait, so a local object in WaitWhileBusy holds them for exactly that long. Its destructor puts the plain caption back, which covers every return of the function without a separate call at each one.

The time has to be measured, not derived from the loop counter. Multiplying answers by the 200 ms pause looks tempting, but it ignores the time a status request takes, and the pause probably ends early when a message arrives, because it has to keep the host's windows alive. I therefore take GetTickCount at the start and subtract it on each update. The subtraction is unsigned, so it stays right when the tick counter wraps round.

The update belongs after the busy check, at the end of the pass. If the first status answer after the file is sent says that the printer is free, the function returns kPrinted and the title is never written, so a fast printer causes no flicker. It also means that the Ask before it has succeeded, so the interruption check has already been passed when the title is set. At five polls a second most updates would write the same text, so Update compares the whole second with the one shown last and returns when they are equal.

Take a dialog captioned "Printer - Office" and a printer that is busy on the first status answer. Today the title reads "Printer - Office" then, and still does 65 seconds later. With the change, the first busy answer makes it "Printer - Office (0:00)", provided that answer takes less than a second, and a busy answer 65 seconds into the wait makes it "Printer - Office (1:05)". The %02d in the format matters here, because without it the title would read 1:5. When a later answer says that the printer is free, the title is "Printer - Office" again as the function returns.

The failure cases need a decision. The still-busy message is shown inside WaitWhileBusy, and the message for a request that the host failed is probably shown inside Ask, so in both cases the title object still exists while the box is up. The time then stands still behind the box and shows when the wait gave up, which I find useful rather than misleading. The caption returns once the box is closed and the function ends. I state this in the comment above the function so that it reads as intended.

Interruption needs more care, because the window may have been destroyed during the pause or a request. The destructor therefore works on its own copy of the caption and on a CWindow, and it checks IsWindow before it writes. It also does nothing when no time was ever shown. If a quit message ends the wait while the window still exists, the window just gets its ordinary title back, which is harmless.

A test can pin this down with a host callback that reads the dialog's title on each status request. The first request of the wait should find the plain caption, and the next one after a busy answer should find the caption followed by a time in brackets. A printer that is free on the first answer of the wait should leave the title alone throughout. For a printer that stays busy, the still-busy box should carry the plain caption while the dialog's title still ends in a time. The number of requests and pauses should be the same as before. Checks on the time should match its form rather than an exact second, since it comes from the real clock.

@@ -1,9 +1,9 @@
 /*
  * Runs the test-page dialog. OK sets m_bWorking, disables both buttons and runs PrintTestJob.
  * PrintTestJob reads the status where the port reports one, refuses a busy printer, sends the test
- * file, then polls until the printer is no longer busy. Each host request goes through Ask, and
- * Interrupted checks after each one whether the module, the window or a quit message has ended the
- * run. Tell shows each outcome in a message box.
+ * file, then polls until the printer is no longer busy; meanwhile the title shows how long the wait
+ * has lasted. Each host request goes through Ask, and Interrupted checks after each one whether the
+ * module, the window or a quit message has ended the run. Tell shows each outcome in a message box.
  */
 #include "TestPageDlg.h"
 
@@ -21,6 +21,39 @@
     text.LoadString(id);
     return text;
 }
+
+// Shows in a window's title how long a wait has lasted, in minutes and seconds after the caption,
+// e.g. "Caption (1:05)". Digits alone need no translated text. The plain caption comes back when
+// the object goes.
+class CElapsedTitle {
+public:
+    CElapsedTitle(CWindow window, const CString& caption)
+        : m_Window(window), m_strCaption(caption), m_dwStart(::GetTickCount()) {}
+    // The window may have been destroyed during the wait, so it is checked first.
+    ~CElapsedTitle() {
+        if (m_nShownSeconds >= 0 && m_Window.IsWindow())
+            m_Window.SetWindowText(m_strCaption);
+    }
+    CElapsedTitle(const CElapsedTitle&) = delete;
+    CElapsedTitle& operator=(const CElapsedTitle&) = delete;
+
+    // Writes the title only when the second has changed since the last call.
+    void Update() {
+        const int seconds = static_cast<int>((::GetTickCount() - m_dwStart) / 1000);
+        if (seconds == m_nShownSeconds)
+            return;
+        m_nShownSeconds = seconds;
+        CString elapsed;
+        elapsed.Format(" (%d:%02d)", seconds / 60, seconds % 60);
+        m_Window.SetWindowText(m_strCaption + elapsed);
+    }
+
+private:
+    CWindow m_Window;
+    CString m_strCaption;
+    DWORD m_dwStart;
+    int m_nShownSeconds = -1; // nothing shown yet
+};
 } // namespace
 
 // The main window is the parent only when it has a window; otherwise the dialog has no parent.
@@ -31,7 +64,8 @@
     CSpy spy;
     spy.OutputData("CTestPageDlg::OnInitDialog()");
     CDialog::OnInitDialog();
-    // The caption is kept so that later message boxes use it.
+    // The caption is kept so that later message boxes use it, and so that the title can show the
+    // time of a wait after it.
     m_strCaption = LoadText(IDS_MAIN_TITLE) + " - " + m_Main.m_strPrinterName;
     SetWindowText(m_strCaption);
     return TRUE;
@@ -102,7 +136,10 @@
 
 // The first pass asks at once and each later pass pauses first, e.g. a kMaxBusyAnswers of 3 makes
 // three requests with two pauses.
+// Each busy answer brings the time in the title up to date. A message box shown during the wait
+// leaves that time standing behind it; the plain caption returns when this function ends.
 CTestPageDlg::JobResult CTestPageDlg::WaitWhileBusy() {
+    CElapsedTitle title(m_hWnd, m_strCaption);
     for (int answers = 0; answers < kMaxBusyAnswers; ++answers) {
         // A quit message, a closed module or a destroyed window ends the wait as interrupted.
         if (answers > 0 && !PauseWithMessages())
@@ -111,6 +148,8 @@
             return Interrupted() ? JobResult::kInterrupted : JobResult::kFailed;
         if (!IsPrinterBusy(m_Main.m_InfoStruct.dwStatus))
             return JobResult::kPrinted;
+        // Only a busy printer gets here, so one that is free at once leaves the title alone.
+        title.Update();
     }
     CSpy spy;
     spy.OutputError("CTestPageDlg::WaitWhileBusy() the printer stayed busy");
